Once a looping tween has started, its loop count is fixed. An endless one can therefore only be killed partway through a pass, which leaves the value wherever it stood.

Let SetLoops give a running endless tween or sequence an end. It should always finish the pass in progress and stop no earlier than the requested total. A yoyo should come to rest on the side the requested count implies. The running tween keeps its loop type, and a later restart plays the new count. Loop changes that are refused for other started or nested tweens should still be refused with the warning.

DoSetLoops accepts a count only while the tween is neither nested nor started. As soon as `startedUp` is set, it logs the warning and returns, and `loops` keeps its old value. For a tween with a finite count that is a reasonable lock, because the end is already planned. For an endless tween it means that the end can never be planned, so a pulsing label or a swinging pointer has to be killed at whatever value it has reached.

The need is narrow: an endless tween should be able to receive an end while it runs. I open only that case in DoSetLoops. The tween must be top-level, started, endless and not complete, and the requested count must be finite. A started tween with a finite count still reaches the existing check and its warning, and so does a nested one. Asking for -1 on a tween that is already endless also still warns, since such a call changes nothing.

I could relax the lock for every started tween, but that is a larger promise. Shortening a finite tween raises the question of what happens when its time is already past the new end, and callers may rely on the lock as it is. An endless tween has no planned end to contradict, so giving it one is the safe half of the idea. SetLoops is also the natural entry point: it already means the number of passes to play, and the public interface does not have to grow.

The count stays a total from the start, as it is before the tween starts, so Loops and CompletedLoops remain comparable. The total may already have been passed, though. Take a Restart tween with `completedLoops` at 5 that receives SetLoops(1). Today this logs the warning and `loops` stays -1. Storing 1 directly would put the end behind the current time, and the value would probably jump. The smallest count that lets the pass in progress finish is `completedLoops + 1`, so here the result is 6. A request for 10 at the same moment is still ahead and is stored as 10.

Yoyo needs one more rule. An even number of passes rests at the start value and an odd number at the end value, so the count a caller asks for also says where the tween should stop. Suppose `completedLoops` is 2 and the caller asks for 2. The smallest possible count is 3, which would rest at the far side, although 2 means coming back. When the parity differs I add one pass, which gives 4. Asking for 1 at that moment gives 3, because the parity already matches. Restart and Incremental passes all run in the same direction, so they need no such adjustment.

The loop type needs a decision as well, because SetLoops has a default `type` of Restart. A caller who writes SetLoops(1) on a running yoyo would pass Restart without meaning to, and switching the type in the middle of a pass back would make the value jump. The type argument is therefore ignored in this case, and the tween keeps the type it runs with. The default cannot be told apart from an explicit Restart, so a warning about a differing type would only be noise.

The clamping of 0 to 1 and of anything below -1 to -1 now has to happen before the new check, because that check needs to know whether the request is finite. I compute the clamped value once and use it on both paths, so tweens that have not started get the same result as today. The parity rule goes into a small helper in an unnamed namespace, which keeps DoSetLoops readable.

The tween's stepping should need no change. FullDuration is computed from `loops` on each call, so it turns from infinity into a real length as soon as the count is set. Settable probably takes the tween out of its lane before handing it over, as Settle is documented to do before any change from outside the walk, so no stale copy should remain. A call made from inside the tween's own onStepComplete still has to be checked, since it depends on when `completedLoops` advances.

Two queries now change their answer during a tween's life, so their comments should say so. With a duration of 1, a time of 2.5 and four passes set, ElapsedPercentage goes from 0 to 2.5 / 4, which is 0.625. WaitForCompletion on an endless tween could previously only wait for a kill, whereas now it can also resume once the last pass is over. The new count is stored in the tween itself, so with auto-kill off a later Restart plays that many passes and is not endless again.

Tests should pin the resulting Loops value for a request behind and a request ahead of the passes played. They should cover both yoyo parities, including the value at rest, and check that OnComplete runs after the last pass. A started finite tween and a nested tween should still refuse the call, and a call with -1 on a running endless tween should leave it endless.

@@ -4,7 +4,8 @@
  * manager's list; handles refer to it weakly, so one whose tween is gone does nothing. A tween in
  * plain mid-pass motion is copied into a compact lane, and its current time then lives there. Code
  * that reads or changes such a core must therefore first sync or settle it. Tweens inside a
- * sequence are skipped by the manager's walk and later dropped from its list.
+ * sequence are skipped by the manager's walk and later dropped from its list. Loop counts are fixed
+ * once a tween starts, except that an endless one may still be given an end.
  */
 #include "engine/Tween.h"
 
@@ -294,6 +295,21 @@
 
 // ---- TweenHandle ----
 
+namespace {
+// The loop count with which a running endless tween ends when `loops` passes (at least 1) are asked
+// for. Like any loop count it is a total from the start, so passes already played are part of it.
+int LoopsToEnd(const detail::TweenCore& c, int loops) {
+  // The pass in progress is always played out: with five loops done, the least is 6.
+  int least = c.completedLoops + 1;
+  if (loops >= least) return loops;
+  // A yoyo rests at its start value after an even count and at its end value after an odd one. One
+  // more pass keeps the side that was asked for: with two loops done, asking for 2 gives 4, while
+  // asking for 1 gives 3.
+  if (c.loopType == LoopType::Yoyo && ((least ^ loops) & 1)) ++least;
+  return least;
+}
+}  // namespace
+
 std::shared_ptr<detail::TweenCore> TweenHandle::Controllable() const {
   auto c = _core.lock();
   if (!c || !c->active) return nullptr;
@@ -325,12 +341,21 @@
 void TweenHandle::DoSetLoops(int loops, LoopType type) const {
   auto c = Settable();
   if (!c) return;
+  // 0 becomes 1, and anything below -1 becomes -1.
+  const int passes = loops == 0 ? 1 : std::max(loops, -1);
+  // An endless tween can be given an end while it runs, so that it need not be killed in the middle
+  // of a pass. The loop type stays as it is: another one would make the value jump, and `type` is
+  // Restart whenever the caller leaves it out. The new count is kept, also for a later Restart.
+  const bool runsEndless = c->startedUp && !c->complete && c->Infinite();
+  if (!c->parent && runsEndless && passes > 0) {
+    c->loops = LoopsToEnd(*c, passes);
+    return;
+  }
   if (c->parent || c->startedUp) {
     Log::Warning("Tween: loops are set before the tween starts or joins a sequence");
     return;
   }
-  // 0 becomes 1, and anything below -1 becomes -1.
-  c->loops = loops == 0 ? 1 : std::max(loops, -1);
+  c->loops = passes;
   c->loopType = type;
 }
 
@@ -378,8 +403,9 @@
   return static_cast<float>(includeLoops ? c->time : c->Position());
 }
 
-// An endless tween has no total, so it reports 0 when loops are included. A zero length avoids the
-// division and gives 1 once complete, else 0.
+// An endless tween has no total, so it reports 0 when loops are included. Once SetLoops has given it
+// an end, the passes already played count towards the total: at 2.5 seconds of four 1-second passes
+// it reports 0.625. A zero length avoids the division and gives 1 once complete, else 0.
 float TweenHandle::ElapsedPercentage(bool includeLoops) const {
   auto c = _core.lock();
   if (!c) return 0;
@@ -481,7 +507,8 @@
 }
 
 // Holds the tween weakly, so waiting does not prolong its life. A tween that is already gone
-// counts as finished and the wait ends at once.
+// counts as finished and the wait ends at once. The wait for an endless tween lasts until it is
+// killed, or until its last pass is over if SetLoops gives it an end in the meantime.
 WaitUntil TweenHandle::WaitForCompletion() const {
   std::weak_ptr<detail::TweenCore> weak = _core;
   return WaitUntil{[weak] {
